The public key reader's tests should pin down how it chooses between two encryption subkeys when key flags, dates or expiry decide. Wanted are cases for a single encryption flag or no flags, an expired subkey or binding, a revocation of unusual date, a subkey created in the future, and equal creation times. A wrong choice encrypts to a key the recipient no longer uses.

The table of keys signed by `k` already pairs subkey `A` with a second subkey. The rows just before the small-order points give `A` a newer rival that has a trailing byte, and expect `v4_key_id(A)`. The two shared bindings, `BA` and `BB`, differ only in their subject: both carry `enc` and the default signature time. Built from these alone, a key cannot show what happens when the second subkey's flags, expiry or dates decide. The documented rules of `M_pgp_pubkey_create` do cover those cases: either encryption flag is enough, missing flags fall back to the algorithm, a revocation counts whatever its date, and on equal creation times the first subkey wins.

I want these cases in the same table, because `k.sign` already accepts extra hashed subpackets and a creation time, so no new key files are needed. The existing `bound` builds a key with one subkey, where a refusal yields a message rather than a choice. So I add `beside_A`, which puts a second subkey and its signatures after a good `A`. The expected key ID then says directly which of the two was taken. Repeating the same five leading packets in each row would hide the part that matters.

Take a key expiration subpacket `{5, 9, 0, 0, 0, 1}` in the binding of `B`. With `BB`, which has no expiry, `B` is eligible. With `expired` in its place, `B` lapses one second after its creation, and the row expects `v4_key_id(A)`. The following row adds a binding dated `0x5f000200` without an expiry and places it before the expiring one, which has the earlier default time. It expects `v4_key_id(B)`, so a reader that took the last binding in the file instead of the latest by date would fail.

The second example is `ahead`, a subkey created at `0xf0000000`, which falls in 2097. Its binding is dated `0xf0000100`, later than the subkey, so that an early signature cannot be the reason for passing it over. Beside `A` it must lose, although it is the most recent. Alone it must yield the documented message "no usable encryption subkey (revoked, expired or not for encryption)". Revocations of `B` get two dates, `0x5f000030`, before its binding, and `0xf0000000`, in the future. Both must leave `A`.

For equal times, `twin` shares the creation time of `A` but has another point, hence another ID. I need both file orders here: a single order could pass by accident if the reader broke ties by key ID. I leave out the messages for a lone expired or revoked subkey, since these rows are about the choice between two. The reader itself should need no change, as each expectation follows from its documented rules.

@@ -528,6 +528,18 @@
 	// arguments are creation times.
 	const pkt   P{6, k.body}, U{13, uid}, C{2, k.sign(0x13, 13, uid, {2, 27, 3})}, SA{14, A}, SB{14, B};
 	const pkt   BA{2, k.sign(0x18, 14, A, enc)}, BB{2, k.sign(0x18, 14, B, enc)};
+	// twin is as old as A but has another point, so another ID; ahead is created in 2097. expired
+	// ends a subkey one second after its creation.
+	const bytes twin = ecdh(x25519, u(10), 0x5f000010), ahead = ecdh(x25519, u(9), 0xf0000000);
+	const bytes expired = cat({enc, {5, 9, 0, 0, 0, 1}});
+	const pkt   Btwin{2, k.sign(0x18, 14, twin, enc)}, Bahead{2, k.sign(0x18, 14, ahead, enc, 0xf0000100)};
+	// A good key with subkey A, then a second subkey followed by the given signatures: the outcome
+	// tells which of the two is chosen.
+	const auto  beside_A = [&](const bytes &sub, const pkts &sigs) {
+		pkts p = {P, U, C, SA, BA, {14, sub}};
+		p.insert(p.end(), sigs.begin(), sigs.end());
+		return p;
+	};
 	// A whole key with one subkey and its correct binding, so that only the subkey's point decides
 	// the outcome.
 	const auto  bound    = [&](const bytes &sub) { return pkts{P, U, C, {14, sub}, {2, k.sign(0x18, 14, sub, enc)}}; };
@@ -584,6 +596,28 @@
 	    {"newer RSA subkey with a trailing byte",
 	     {P, U, C, SA, BA, {14, Rx}, {2, k.sign(0x18, 14, Rx, enc)}},
 	     v4_key_id(A)},
+	    {"newer subkey flagged 0x04 only", beside_A(B, {{2, k.sign(0x18, 14, B, {2, 27, 0x04})}}), v4_key_id(B)},
+	    {"newer subkey flagged 0x08 only", beside_A(B, {{2, k.sign(0x18, 14, B, {2, 27, 0x08})}}), v4_key_id(B)},
+	    {"newer subkey without key flags", beside_A(B, {{2, k.sign(0x18, 14, B)}}), v4_key_id(B)},
+	    {"newer subkey expired", beside_A(B, {{2, k.sign(0x18, 14, B, expired)}}), v4_key_id(A)},
+	    {"... unless its latest binding, first in the file, sets no expiry",
+	     beside_A(B, {{2, k.sign(0x18, 14, B, enc, 0x5f000200)}, {2, k.sign(0x18, 14, B, expired)}}),
+	     v4_key_id(B)},
+	    {"newer subkey's binding past its own expiration",
+	     beside_A(B, {{2, k.sign(0x18, 14, B, cat({enc, {5, 3, 0, 0, 0, 1}}))}}),
+	     v4_key_id(A)},
+	    {"newer subkey revoked before its binding was made",
+	     beside_A(B, {BB, {2, k.sign(0x28, 14, B, {}, 0x5f000030)}}),
+	     v4_key_id(A)},
+	    {"newer subkey's revocation dated in the future",
+	     beside_A(B, {BB, {2, k.sign(0x28, 14, B, {}, 0xf0000000)}}),
+	     v4_key_id(A)},
+	    {"newer subkey created in the future", beside_A(ahead, {Bahead}), v4_key_id(A)},
+	    {"only subkey created in the future",
+	     {P, U, C, {14, ahead}, Bahead},
+	     "no usable encryption subkey (revoked, expired or not for encryption)"},
+	    {"subkeys of one creation time: the first", beside_A(twin, {Btwin}), v4_key_id(A)},
+	    {"... in the other order", {P, U, C, {14, twin}, Btwin, SA, BA}, v4_key_id(twin)},
 	    {"Curve25519 u = 0", bound(Z), point("subkey", Z, "of small order")},
 	    {"Curve25519 u = 1", bound(ecdh(x25519, u(1), 1)), point("subkey", ecdh(x25519, u(1), 1), "of small order")},
 	    {"Curve25519 point of order 8", bound(ecdh(x25519, order8, 1)),
